The peer list benchmarks only time plain ASCII text in which no string needs a JSON escape. Aliases and notes are typed by people, so they can hold non-Latin characters, quotes, backslashes and line breaks, and the cost of decoding those is not measured. Please measure both list sizes with such aliases and notes too, against QJsonDocument, and print the ratios without setting an aim for them yet. The existing texts and aims must stay as they are. A peer list that fails to decode should also be reported as an error instead of being timed as a fast decode.

The benchmark exists to say how the decoding of a peer list into shared Peer records compares with QJsonDocument's parse of the same text. That answer is only as good as the text. Today peerList takes a count and nothing else, and the two fields that people write freely are fixed: the alias is "Desk " followed by the index, and the note is "Second floor, next to the printer; ask before connecting." Both are pure ASCII, and neither contains a character that JSON has to escape.

That is the easiest input a JSON reader can get. A string without a backslash can be copied in one run, and ASCII bytes need no multi-byte validation. A quote, a backslash or a line break forces the reader to stop, translate the escape and go on, and a non-ASCII character takes it through UTF-8 checking. Our decoder and Qt probably handle these cases with quite different code, so a ratio measured on plain text says little about the ratio on text that people type.

I want a second wording of the same list, not a separate generator. The ids, hostnames, tags and remaining fields stay identical, so a difference between the two wordings comes from the alias and the note. A small enumeration, Wording, with plain and mixed, states the choice at the call better than a bool would. The parameter defaults to plain, so the existing calls, which pass only a count, keep compiling and keep building the text they build now.

For mixed, the alias starts with three Chinese characters and a space, and the note holds one two-byte letter, a line break, a pair of quotes and two backslashes. Together they cover two- and three-byte UTF-8 and three kinds of escape. I write the non-ASCII characters as universal character names, so the source stays ASCII. GCC and Clang encode them as UTF-8 in ordinary string literals by default, which is what the JSON library needs in order to write them out.

Take the first peer, where i is 0. Under the present code its alias is "Desk 0", six bytes, and its note needs no escape. With the plain wording both values are the same as before, so the existing figures remain comparable. With the mixed wording the alias is three characters of three bytes each, a space and "0", which makes eleven bytes, and the note contains five characters that JSON writes as two-character escapes: the line break, two quotes and two backslashes.

The second concern is what happens when decoding fails. Peers::decodePeers is documented to return no peers for a text that is not a list of peers, and to log it. decodeInto goes straight to its measurement without looking at the result. If a decoder change made it reject one of these texts, the benchmark would time the rejection, and the ratio would probably look better than before. A text with escapes and multi-byte characters makes this more likely to matter, because it exercises more of the decoder.

So decodeInto decodes the text once before anything else and, if the list comes back empty, calls SkipWithError and returns. For example, if the decoder refused the escaped note, the present function would happily time a call that yields an empty list, whereas the new one reports "the peer list did not decode". For a text that decodes, the only difference is one extra decode, which happens before the timed part and so is not counted. Testing for an empty list is enough to detect the documented failure, since a failed text gives none at all. It does not prove that every field is right, and that is a matter for the decoder's own tests.

I considered the same check on the Qt side and decided against it. A failed Qt parse would probably return early and make the reference faster, which lowers our ratio and draws attention to itself. A failed decode on our side raises the ratio and hides behind a met aim. The two mistakes are not equally dangerous, and the check belongs where a failure would look like success.

Both sizes get the new wording. The 100-peer page shows the cost at the size of one page, while the 5,000-peer list shows whether the cost per peer grows with the list, which is the reason the large plain list already has a ratio of its own. mixedPage and mixedList each hold their text in a function-local static, the way bigList does, so the decode and the Qt parse of a size read exactly the same text and it is built only once. The four benchmark functions then call decodeInto and parseWithQt as the plain ones do.

The ratios need some care. The plain pairs carry a minimum of 0.67, and I have no basis for claiming that the mixed text meets the same figure. VARNO_BENCH_RATIO treats a target of 0 as print only, so the new pairs use 0 and their labels say that they have no aim. Reusing 0.67 could turn a benchmark run red for a reason nobody has decided on, while leaving the ratios out would mean working them out by hand from the table.

The ratios name their benchmarks as strings, so a misspelt name would not be caught by the compiler. I keep the names parallel, BM_DecodeMixedPage with BM_QtParseMixedPage and BM_DecodeMixedList5000 with BM_QtParseMixedList5000, and all four have to be registered with BENCHMARK. Two comments also need to follow the code: the one that says the text depends on the count alone, and the description at the top, which should mention that each size comes in two wordings.

No unit test fits here, but a run of the benchmark should confirm a few things. All eight benchmarks should appear without an error, the two plain ratios should still be held to 0.67, and the two mixed ratios should be printed without failing the run. Feeding decodeInto a deliberately broken text for a moment should show the error in place of a time.

@@ -1,5 +1,6 @@
 // Decoding peer lists (a 100-peer page of about 40 KB and a 5,000-peer list) into shared Peer
-// records, against QJsonDocument's parse of the same text.
+// records, against QJsonDocument's parse of the same text. Each size comes in two wordings: plain
+// ASCII, and one whose aliases and notes hold multi-byte characters and JSON escapes.
 
 #include "peers.h"
 
@@ -15,10 +16,21 @@
 namespace ui {
 namespace {
 
-// The text depends on the count alone, so runs are comparable. The ids are distinct and keep nine
-// digits: the second is 100007919, and the last of 5,000 is 139587081.
-std::string peerList(int count)
+// How the texts people type (a peer's alias and note) are worded.
+enum class Wording
 {
+    plain, // ASCII without a character that JSON escapes
+    mixed, // two- and three-byte UTF-8 characters, quotes, backslashes and a line break
+};
+
+// The text depends on the count and the wording alone, so runs are comparable. The ids are distinct
+// and keep nine digits: the second is 100007919, and the last of 5,000 is 139587081.
+std::string peerList(int count, Wording wording = Wording::plain)
+{
+    const bool mixed = wording == Wording::mixed;
+    const std::string aliasHead = mixed ? "\u53f0\u5f0f\u673a " : "Desk ";
+    const std::string note = mixed ? "B\u00fcro im 2. Stock:\nbitte \"erst fragen\", Scans in C:\\Ablage\\Peers."
+                                   : "Second floor, next to the printer; ask before connecting.";
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) {
         const std::string id = std::to_string(100000000 + i * 7919);
@@ -30,14 +42,14 @@
                         {"platform", i % 3 == 0   ? "Windows"
                                      : i % 3 == 1 ? "Mac OS"
                                                   : "Linux"},
-                        {"alias", "Desk " + std::to_string(i)},
+                        {"alias", aliasHead + std::to_string(i)},
                         {"tags", {"office", "floor-" + std::to_string(i % 5)}},
                         {"forceAlwaysRelay", "false"},
                         {"rdpPort", ""},
                         {"rdpUsername", ""},
                         {"loginName", "login" + std::to_string(i)},
                         {"device_group_name", "Group " + std::to_string(i % 12)},
-                        {"note", "Second floor, next to the printer; ask before connecting."},
+                        {"note", note},
                         {"same_server", i % 2 == 0}});
     }
     return list.dump();
@@ -45,6 +57,12 @@
 
 void decodeInto(benchmark::State& state, const std::string& text)
 {
+    // decodePeers answers a text it cannot read with an empty list, which would pass for a fast
+    // decode. Checked once before the timed loop, so the check is not measured.
+    if (Peers::decodePeers(text).empty()) {
+        state.SkipWithError("the peer list did not decode");
+        return;
+    }
     // The decoded records are destroyed at the end of each pass, so freeing them is part of the
     // measured time. DoNotOptimize keeps the compiler from removing a decode whose result goes
     // unused.
@@ -99,12 +117,46 @@
     parseWithQt(state, bigList());
 }
 
+// The same two sizes in the mixed wording, each shared by its pair of benchmarks.
+const std::string& mixedPage()
+{
+    static const std::string text = peerList(100, Wording::mixed);
+    return text;
+}
+
+const std::string& mixedList()
+{
+    static const std::string text = peerList(5000, Wording::mixed);
+    return text;
+}
+
+void BM_DecodeMixedPage(benchmark::State& state)
+{
+    decodeInto(state, mixedPage());
+}
+void BM_QtParseMixedPage(benchmark::State& state)
+{
+    parseWithQt(state, mixedPage());
+}
+void BM_DecodeMixedList5000(benchmark::State& state)
+{
+    decodeInto(state, mixedList());
+}
+void BM_QtParseMixedList5000(benchmark::State& state)
+{
+    parseWithQt(state, mixedList());
+}
+
 // The ratios below refer to these functions by name as text, so renaming one means changing its
 // string there as well.
 BENCHMARK(BM_DecodePeerPage);
 BENCHMARK(BM_QtParsePeerPage);
 BENCHMARK(BM_DecodePeerList5000);
 BENCHMARK(BM_QtParsePeerList5000);
+BENCHMARK(BM_DecodeMixedPage);
+BENCHMARK(BM_QtParseMixedPage);
+BENCHMARK(BM_DecodeMixedList5000);
+BENCHMARK(BM_QtParseMixedList5000);
 
 // The aim: at most 1.5 times Qt's parse of the same text (a ratio of at least 0.67).
 VARNO_BENCH_RATIO(peer_page, "decode a 100-peer page into peers vs QJsonDocument (aim 0.67)", "BM_DecodePeerPage",
@@ -113,6 +165,12 @@
 // even when the page still meets its aim.
 VARNO_BENCH_RATIO(peer_list, "decode 5,000 peers into peers vs QJsonDocument (aim 0.67)", "BM_DecodePeerList5000",
                   "BM_QtParsePeerList5000", 0.67);
+// The mixed wording has no aim yet: a minimum of 0 only prints the ratio. Set beside the plain
+// ratios, these show what escapes and multi-byte characters cost the decoder compared with Qt.
+VARNO_BENCH_RATIO(mixed_page, "decode a 100-peer page of mixed text into peers vs QJsonDocument (no aim)",
+                  "BM_DecodeMixedPage", "BM_QtParseMixedPage", 0);
+VARNO_BENCH_RATIO(mixed_list, "decode 5,000 peers of mixed text into peers vs QJsonDocument (no aim)",
+                  "BM_DecodeMixedList5000", "BM_QtParseMixedList5000", 0);
 
 } // namespace
 } // namespace ui
